The shortcut, the pill and the remote control all reach a recording through `run_recording_op`, and callers without a window use `report_failure`, but the controller tests here call neither. The tests of a waiting start also ask for one thing at a time, so nothing here shows that a cancel wins over a stop. Please cover what start, stop, cancel and toggle do when idle and while recording, toggle, stop and cancel during a waiting start, and how a failure is reported to the windows and to the caller. A regression there would reach users directly.

The recording controller has two layers. `start_recording_inner`, `stop_recording_inner` and `cancel_recording_inner` do the work, and `run_recording_op` is the one way in for the shortcut, the pill and the remote control. The tests I am about to touch work on the lower layer or go through a command. The mapping from a `RecordingOp` to its action, and the report made on a failure, have no check in these tests.

The second gap is in the test of a start that waits for the audio server. Its `Case` holds a single function pointer, `meanwhile`, which is null, `stop_recording_inner` or `cancel_recording_inner`. With one slot, a case cannot ask for two things during the same wait. The controller's documented rule is that a remembered cancel wins over a remembered stop, and that rule only matters when both arrive before the microphone opens.

That order is an ordinary one for a user. Someone presses the shortcut, presses it again because nothing seems to happen, then decides to throw the dictation away. If the stop won, the recording would be treated as finished speech instead of being discarded. I want both orders in the table, because a controller that simply kept the latest request would pass with the stop first and fail with the cancel first.

The smallest change to that test is to make `meanwhile` a vector of the same function pointers and to call them in order. The three present cases stay in the table: an empty vector replaces the null pointer, and the single stop and the single cancel each become a vector of one. Each call must still return success, as the present `EXPECT_TRUE(c.meanwhile(f.app))` demands. The checks that follow, on events, outcomes and the number of device requests, then apply to the new cases too.

Here is what the table gives. With a stop alone, the present expectation is "Recording started." followed by "Recording was too short to transcribe.", and it stays that way. With a stop followed by a cancel, the present table has no way to write the case. The new one expects "Recording started." and "Recording cancelled.", with no recording left running. The reversed pair expects exactly the same two messages.

I considered replacing the direct calls with a list of `RecordingOp` values, which would read more neatly. That would drop the direct coverage of the two inner functions during a wait, so I keep the function pointers. Toggle joins them through a small function with the same signature, `toggle_while_starting`. A toggle in that state has to act as a stop, so its expected messages are those of the stop.

For the operations themselves I need a synchronous answer, since a start can finish on another thread. `run_op` passes a callback that fulfils a shared promise, and then it waits on the future. The promise is shared because the callback may outlive the call that made it. This also suits a toggle during a waiting start: the stop it turns into answers at once, while the device is still unanswered, so the wait does not block the test.

The operations test walks one program through its states. When idle, stop and cancel succeed, send no events and ask for no device. A toggle then starts a recording, and a start on top of it succeeds without opening anything. I compare the `audio_handle` before and after that second start as well as `devices_asked`, because together they show that the same capture goes on and that no second request was made.

A second toggle ends that recording, and a start followed by a cancel ends another. At the end I compare the whole list of messages: started, too short, started, cancelled. Comparing the full list also catches an extra message from the start that should do nothing. Level events do not disturb it, because only "app-status" events are collected.

The too-short message depends on the toggle coming within the controller's minimum of 0.35 seconds. The fake backend delivers no blocks here, and the test does not sleep between the start and the toggle, so the recording should stay well under that limit. I do not try to pin the transcribing path from this test, since it would need a model and real audio.

`report_failure` promises three things that I can check through the shell: a failure appears as an "app-status" event with state "error" and the error's own text, a success reports nothing, and the optional follow-up hears the outcome afterwards. The order matters to a caller that acts on the outcome. I therefore record, inside the follow-up, how many statuses the shell already holds. Reading the count after the call returns would not do, because a refusal made at once finishes both steps before returning, whichever came first.

The failures come from different places on purpose: a permission that is still undetermined, a missing device, a transcription in progress, and a stop whose handle is missing. For the missing device, the outcome must carry "No input device available", and the count inside the follow-up must be 1. That case goes through a toggle, so it also shows that the error of a start begun by toggle reaches the reporter. For a successful start the count is also 1, but the only message is the start's own "Recording started.".

These cases build the `Fixture` with `PermissionState::Granted`, because without a permission state it has no probe, and `f.probe` would be null in the first case. For the stop without a handle I set `recording_started_at` two seconds back, just as the neighbouring test sets a start time, so that the length cannot decide the outcome. The report also writes a line to the application log. I leave that unchecked, because where the log file lies is a matter for the logging code and would have to be checked there.

Both the waiting-start test and the new ones need the status messages in order, so the loop that gathers them moves into `Fixture` as `statuses`. The waiting-start test still waits for the exact number of events first and then compares the list, so its check is as strict as before. `<future>` becomes a direct include, since `run_op` and the report test use promises themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "audio/capture.h"
@@ -54,6 +55,14 @@
     while (app.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // The messages of the "app-status" events so far, in order.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> messages;
+    for (const auto& e : shell.events_named("app-status"))
+      messages.push_back(e.payload.at("message"));
+    return messages;
+  }
+
   // The order of these members matters. The pointers below are read out of `os`, so it has to be
   // built before them, and `app` comes last so that its handle is dropped before the shell and
   // platform it was built on are destroyed.
@@ -81,6 +90,18 @@
   }));
   return answer;
 }
+
+// Runs `op` through the entry point that the shortcut, the pill and the remote control share, and
+// waits for its outcome.
+Status run_op(const AppHandle& app, RecordingOp op) {
+  auto outcome = std::make_shared<std::promise<Status>>();
+  std::future<Status> answered = outcome->get_future();
+  run_recording_op(app, op, [outcome](const Status& ended) { outcome->set_value(ended); });
+  return answered.get();
+}
+
+// Answers at once although the device does not: a toggle during a start is a stop.
+Status toggle_while_starting(const AppHandle& app) { return run_op(app, RecordingOp::Toggle); }
 
 class RecordingController : public ::testing::Test {
  protected:
@@ -179,6 +200,59 @@
   EXPECT_TRUE(f.shell.events().empty());
 }
 
+TEST_F(RecordingController, AReportedFailureIsShownBeforeTheCallerHearsIt) {
+  // Runs `op` with its failure reported. Returns the outcome and how many statuses the shell had
+  // been sent when the caller heard it.
+  const auto run_reported = [](Fixture& f, RecordingOp op) {
+    auto heard = std::make_shared<std::promise<std::pair<Status, size_t>>>();
+    auto answered = heard->get_future();
+    auto then = [&f, heard](const Status& ended) {
+      heard->set_value(std::make_pair(ended, f.statuses().size()));
+    };
+    run_recording_op(f.app, op, report_failure(f.app, "Shortcut", then));
+    return answered.get();
+  };
+  struct Case {
+    void (*arrange)(Fixture&);
+    RecordingOp op;
+    std::string error;
+  };
+  const Case cases[] = {
+      {[](Fixture& f) { f.probe->microphone = PermissionState::NotDetermined; },
+       RecordingOp::Start, "Microphone permission requested. Please grant access and try again."},
+      {[](Fixture& f) { f.backend->device.reset(); }, RecordingOp::Toggle,
+       "No input device available"},
+      {[](Fixture& f) { f.app->state.is_transcribing.set(true); }, RecordingOp::Start,
+       "Transcription is still in progress."},
+      {[](Fixture& f) {
+         f.app->state.is_recording.set(true);
+         f.app->state.recording_started_at.set(std::chrono::steady_clock::now() -
+                                               std::chrono::seconds(2));
+       },
+       RecordingOp::Stop, "Recording handle was missing."},
+  };
+  for (const Case& c : cases) {
+    // Granted rather than nothing, so that there is a probe to script.
+    Fixture f(PermissionState::Granted);
+    c.arrange(f);
+    const auto [ended, shown] = run_reported(f, c.op);
+    ASSERT_FALSE(ended) << c.error;
+    EXPECT_EQ(ended.error(), c.error);
+    EXPECT_EQ(shown, 1u) << c.error;
+    const auto reports = f.shell.events_named("app-status");
+    ASSERT_EQ(reports.size(), 1u) << c.error;
+    EXPECT_EQ(reports[0].payload.at("state"), "error");
+    EXPECT_EQ(reports[0].payload.at("message"), c.error);
+  }
+
+  // A success reports nothing: the one status is the start's own.
+  Fixture f;
+  const auto [started, shown] = run_reported(f, RecordingOp::Start);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(f.statuses(), std::vector<std::string>{"Recording started."});
+}
+
 TEST_F(RecordingController, CommandsAnswerNull) {
   Fixture f;
   ASSERT_TRUE(testing::start_and_wait(f.app));
@@ -192,16 +266,22 @@
 
 TEST_F(RecordingController, AStartWaitingForTheServerHoldsNothingUpAndTakesLaterPresses) {
   struct Case {
-    Status (*meanwhile)(const AppHandle&);  // a stop or cancel while the start waits; or none
+    // What is asked while the start waits, in this order; empty: nothing.
+    std::vector<Status (*)(const AppHandle&)> meanwhile;
     std::vector<std::string> statuses;
     bool recording;
   };
+  const std::vector<std::string> stopped = {"Recording started.",
+                                            "Recording was too short to transcribe."};
+  const std::vector<std::string> cancelled = {"Recording started.", "Recording cancelled."};
   const Case cases[] = {
-      {nullptr, {"Recording started."}, true},
-      {stop_recording_inner,
-       {"Recording started.", "Recording was too short to transcribe."},
-       false},
-      {cancel_recording_inner, {"Recording started.", "Recording cancelled."}, false},
+      {{}, {"Recording started."}, true},
+      {{stop_recording_inner}, stopped, false},
+      {{toggle_while_starting}, stopped, false},
+      {{cancel_recording_inner}, cancelled, false},
+      // A cancel wins over a stop, whichever of the two comes first.
+      {{stop_recording_inner, cancel_recording_inner}, cancelled, false},
+      {{cancel_recording_inner, stop_recording_inner}, cancelled, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -222,11 +302,9 @@
     // microphone has opened.
     EXPECT_TRUE(recording_or_starting(f.app->state));
     EXPECT_FALSE(f.app->state.is_recording.get());
-    if (c.meanwhile) {
-      // The stop or cancel succeeds at once but takes effect after the start has finished, which
-      // is why "Recording started." still comes first in the expected statuses.
-      EXPECT_TRUE(c.meanwhile(f.app));
-    }
+    // Each stop or cancel succeeds at once but takes effect after the start has finished, which
+    // is why "Recording started." still comes first in the expected statuses.
+    for (const auto ask : c.meanwhile) EXPECT_TRUE(ask(f.app));
     EXPECT_TRUE(f.shell.events().empty());
     EXPECT_TRUE(outcomes.empty());
 
@@ -236,10 +314,7 @@
                return e.name == "app-status";
              }) == static_cast<long>(c.statuses.size());
     }));
-    std::vector<std::string> statuses;
-    for (const auto& e : f.shell.events_named("app-status"))
-      statuses.push_back(e.payload.at("message"));
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(f.statuses(), c.statuses);
     EXPECT_EQ(f.app->state.is_recording.get(), c.recording);
     // Bites only in the stop and cancel cases, where no start may be left pending either; with a
     // recording expected the condition is false anyway.
@@ -263,6 +338,40 @@
   }
 }
 
+TEST_F(RecordingController, OperationsActOnTheStateTheyFind) {
+  Fixture f;
+  // Idle: there is nothing to end, which is no error.
+  for (const RecordingOp op : {RecordingOp::Stop, RecordingOp::Cancel}) {
+    EXPECT_TRUE(run_op(f.app, op));
+    EXPECT_TRUE(f.shell.events().empty());
+  }
+  EXPECT_EQ(f.backend->devices_asked, 0);
+
+  ASSERT_TRUE(run_op(f.app, RecordingOp::Toggle));
+  EXPECT_TRUE(f.app->state.is_recording.get());
+  EXPECT_EQ(f.backend->devices_asked, 1);
+
+  // A start while recording succeeds, and the same capture goes on.
+  const std::shared_ptr<AudioHandle> capture = f.app->state.audio_handle.get();
+  EXPECT_NE(capture, nullptr);
+  ASSERT_TRUE(run_op(f.app, RecordingOp::Start));
+  EXPECT_EQ(f.app->state.audio_handle.get(), capture);
+  EXPECT_EQ(f.backend->devices_asked, 1);
+
+  ASSERT_TRUE(run_op(f.app, RecordingOp::Toggle));
+  EXPECT_FALSE(f.app->state.is_recording.get());
+
+  ASSERT_TRUE(run_op(f.app, RecordingOp::Start));
+  EXPECT_TRUE(f.app->state.is_recording.get());
+  ASSERT_TRUE(run_op(f.app, RecordingOp::Cancel));
+  EXPECT_FALSE(f.app->state.is_recording.get());
+  // The whole list, so a message from the start that had nothing to do would show here.
+  EXPECT_EQ(f.statuses(),
+            (std::vector<std::string>{"Recording started.",
+                                      "Recording was too short to transcribe.",
+                                      "Recording started.", "Recording cancelled."}));
+}
+
 TEST(LevelPayload, PrintsTheShortestDecimalOfTheFloat) {
   // Widening the float to double before printing would show its rounding error: 0.1f would become
   // 0.10000000149011612. The text must be the shortest that reads back as the same float, so a
